The flush batch tests cannot tell one started group's answers from another's. Every non-empty group has its bad descriptors in the same places, and the data-flush test starts the same group twice, so answers handed back in the wrong order would still pass. The whole flush of more than a batch of files runs only while a group is started, never on its own. The hook case counts flushes without checking which files they were for. Make these tests fail on swapped groups, on answers misplaced across a split, and on a skipped file.

The tests promise that groups are answered in the order they are started, but the present data cannot show it. In StartedGroupsAnswerInOrderAsOneFlushAFile, each group of 40 files gets -1 at index 7 and the closed descriptor at index 30. The correct answers are therefore the same vector for every non-empty group: EBADF at 7 and 30, and 0 elsewhere.

Suppose finish returned the second group's answers when the first group was due. The vector would hold EBADF at 7 and 30, one_at_a_time on the first group would give exactly the same vector, and the checks on out[7], out[30] and out[0] would agree too. The test passes although the order is wrong. Only the empty group differs from the others.

The cure is to give each group bad places of its own, so I shift both indexes by the group's number g. The first group then fails at 7 and 30, the second at 8 and 31, and the third at 9 and 32. If the first two are swapped, the first finish yields EBADF at 8 where one flush per file yields 0, and the comparison fails. The highest index used is 32, which fits well within 40 files.

I considered giving the groups different lengths instead. That would mix two questions, because a finish into a span of the wrong size tests how the batch handles sizes rather than whose answers it returns. Equal lengths with different failures keep the swap a clean, well-defined mistake that shows up as a plain vector mismatch.

Comparing with one_at_a_time stays the main check, since matching one flush_file per file is what the test is about. I also want the expected places written out, so that the test does not rest only on a second run of the same flushes. A small helper, failed_places, lists the indexes whose answer is not 0. A place that is never answered keeps 99 and appears in that list as well.

Order also matters when starts and finishes alternate. At present the visible loop starts every group first and then finishes them all, so no group is started after an older one has been finished while another is still started. That alternation is how a caller would use the two halves: write the next files while the previous ones flush. I add a short run that starts groups 2, 0 and 1 in that order, with at most two started at a time, and expects each finish to answer the oldest one.

In that run, the first finish must show failures at 9 and 32, the next at 7 and 30, and the last at 8 and 31. A batch that lost track of its oldest group after a finish would return a different vector at one of these steps. With the old shared places the run would have proved nothing, so it depends on the shifted indexes.

The second gap is in the whole flush. The comment says that it takes any number of files, also while a group is started, but the only call comes right after batch.start(groups[0]). The class documents that flush goes one file at a time while a group is started. The path that splits a large set into batches is therefore probably not reached by this call at all.

I add a flush of the same files before that start, when no group is outstanding. There are kBatch plus 3 files, which makes 515 with kBatch at 512, so the set has to be split. Today the only bad descriptor among them is at index kBatch, the first file past the boundary. I also put the closed number at kBatch - 1, so that both sides of the boundary have a known failure.

With these values the expected failures are exactly 511 and 512. If the second part's answers were written at the start of the output, index 0 would hold EBADF and index 512 would still hold 99, so the comparison would fail. The existing flush beside a started group remains and now sees both bad descriptors too. The new flush runs before one_at_a_time touches these files, so the batch meets them while they are freshly written.

The data-flush test has the same weakness in a sharper form, because it starts one and the same group twice. Both outputs are compared with one expected vector, and the file that the hook fails belongs to both groups. I use two groups of 30 different files, with the bad descriptor at index 4 in the first and at index 21 in the second. The failing flush, still at index 11, now belongs only to the second group. The first group must then show nothing but its EBADF, while the second shows EIO at 11 and EBADF at 21.

The hook count needs attention as well. A total of 60 says how many flushes were made, but not for which descriptors: flushing one file twice and skipping another would also give 60. I let the hook record each descriptor in g_flushed_fds and compare the record with all the files of both groups. Both sides are sorted first, because the promise is that every file is flushed, not that the hook sees them in a particular sequence. Sorting needs the algorithm header. The total of 60, and 0 without a hook, stays as a check of its own.

Recording in a plain vector should be safe, since the class documents that it flushes one file at a time while a hook is set, just as the plain counter already assumes. The hook sets errno after the push_back, so the recording cannot disturb the EIO it reports. The -1 descriptors occur in the record too, once per group, because the present total of 60 already includes them.

No expectation goes beyond what the class documents: finish answers the oldest started group, flush takes any number of files, and a set hook sees each flush. The new cases should therefore hold with the batch as it stands, and they only remove ways for a wrong batch to pass. A second small helper, finish_oldest, fills the output with 99 and calls finish, so that the several finishes do not repeat those lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,22 @@
     return out;
 }
 
+// The answers to the oldest group started, of `size` files; a place left unanswered keeps 99.
+std::vector<int> finish_oldest(FileFlushBatch& batch, std::size_t size) {
+    std::vector<int> out(size, 99);
+    batch.finish(out);
+    return out;
+}
+
+// The places whose answer is not 0: each group below has its own, so that one group's answers
+// never pass for another's.
+std::vector<std::size_t> failed_places(const std::vector<int>& out) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != 0) places.push_back(i);
+    return places;
+}
+
 // Both kinds of queue: one any thread may use, and one only its maker's thread uses.
 class FileFlushKinds : public ::testing::TestWithParam<bool> {};
 
@@ -57,22 +74,35 @@
     std::vector<std::vector<int>> groups(FileFlushBatch::kGroups + 1);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (int i = 0; i < 40; ++i) groups[g].push_back(f.open_one("g" + std::to_string(g) + "-" + std::to_string(i)));
-        groups[g][7] = -1;
-        groups[g][30] = closed;
+        groups[g][7 + g] = -1;  // in other places than the other groups' bad ones
+        groups[g][30 + g] = closed;
     }
     groups.push_back({});  // an empty group keeps its turn
     FileFlushBatch batch(one_thread);
     for (const auto& g : groups) batch.start(g);
     EXPECT_EQ(batch.started(), groups.size());
-    for (const auto& g : groups) {
-        std::vector<int> out(g.size(), 99);
-        batch.finish(out);
-        EXPECT_EQ(out, one_at_a_time(g));
-        if (!g.empty()) {
-            EXPECT_EQ(out[7], EBADF);
-            EXPECT_EQ(out[30], EBADF);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const std::vector<int> out = finish_oldest(batch, groups[g].size());
+        EXPECT_EQ(out, one_at_a_time(groups[g]));
+        if (!groups[g].empty()) {
+            EXPECT_EQ(failed_places(out), (std::vector<std::size_t>{7 + g, 30 + g}));
+            EXPECT_EQ(out[7 + g], EBADF);
+            EXPECT_EQ(out[30 + g], EBADF);
             EXPECT_EQ(out[0], 0);
         }
+    }
+    EXPECT_EQ(batch.started(), 0u);
+
+    // A group started once an older one is finished takes its turn behind the one still started.
+    const std::vector<std::size_t> order{2, 0, 1};
+    batch.start(groups[order[0]]);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        if (i + 1 < order.size()) batch.start(groups[order[i + 1]]);
+        const std::vector<int> out = finish_oldest(batch, groups[order[i]].size());
+        EXPECT_EQ(out, one_at_a_time(groups[order[i]]));
+        EXPECT_EQ(failed_places(out), (std::vector<std::size_t>{7 + order[i], 30 + order[i]}));
     }
     EXPECT_EQ(batch.started(), 0u);
 
@@ -80,7 +110,12 @@
     std::vector<int> many;
     for (int i = 0; i < static_cast<int>(FileFlushBatch::kBatch) + 3; ++i)
         many.push_back(f.open_one("m" + std::to_string(i)));
+    many[FileFlushBatch::kBatch - 1] = closed;  // a bad one on each side of the split
     many[FileFlushBatch::kBatch] = -1;
+    std::vector<int> alone(many.size(), 99);
+    batch.flush(many, alone);  // with no group started
+    EXPECT_EQ(alone, one_at_a_time(many));
+    EXPECT_EQ(failed_places(alone), (std::vector<std::size_t>{FileFlushBatch::kBatch - 1, FileFlushBatch::kBatch}));
     batch.start(groups[0]);
     std::vector<int> out(many.size(), 99);
     batch.flush(many, out);
@@ -103,10 +138,10 @@
 // each file in its place, a missing one EBADF, also with one processor, where the batch starts
 // writing the bytes itself first; and, while a hook sees each flush, the one flush that fails is
 // reported in its own place and every other file is still flushed.
-int g_file_flushes = 0;
+std::vector<int> g_flushed_fds;  // each descriptor the hook saw
 int g_failing_fd = -1;
 int failing_file_flush(int fd) {
-    ++g_file_flushes;
+    g_flushed_fds.push_back(fd);
     if (fd == g_failing_fd) {
         errno = EIO;
         return -1;
@@ -116,9 +151,12 @@
 
 TEST(FileFlushBatch, DataFlushesAnswerEachFileInItsPlace) {
     Files f;
-    std::vector<int> group;
-    for (int i = 0; i < 30; ++i) group.push_back(f.open_one("d" + std::to_string(i)));
-    group[4] = -1;
+    std::vector<std::vector<int>> groups(2);
+    const std::size_t bad[] = {4, 21};  // each group's own bad place
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (int i = 0; i < 30; ++i) groups[g].push_back(f.open_one("d" + std::to_string(g) + "-" + std::to_string(i)));
+        groups[g][bad[g]] = -1;
+    }
     struct Case {
         const char* name;
         base::FsyncHook each;
@@ -128,24 +166,30 @@
     for (const Case& c : {Case{"through the queue", nullptr, -1, false}, Case{"with one processor", nullptr, -1, true},
                           Case{"one flush failing", &failing_file_flush, 11, false}}) {
         SCOPED_TRACE(c.name);
-        g_file_flushes = 0;
-        g_failing_fd = c.failing < 0 ? -1 : group[c.failing];
+        g_flushed_fds.clear();
+        g_failing_fd = c.failing < 0 ? -1 : groups[1][c.failing];  // in the second group only
         base::set_fsync_hook(c.each);
-        std::vector<std::vector<int>> outs(2, std::vector<int>(group.size(), 99));
+        std::vector<std::vector<int>> outs;
         {
             std::optional<testing::OneProcessor> one;
             if (c.one_processor) ASSERT_TRUE(one.emplace().held());
             FileFlushBatch batch;
-            batch.start(group, FileFlushBatch::Flush::data);
-            batch.start(group, FileFlushBatch::Flush::data);
-            for (auto& out : outs) batch.finish(out);
+            for (const auto& group : groups) batch.start(group, FileFlushBatch::Flush::data);
+            for (const auto& group : groups) outs.push_back(finish_oldest(batch, group.size()));
         }
         base::set_fsync_hook(nullptr);
-        std::vector<int> expected(group.size(), 0);
-        expected[4] = EBADF;
-        if (c.failing >= 0) expected[c.failing] = EIO;
-        for (const auto& out : outs) EXPECT_EQ(out, expected);
-        EXPECT_EQ(g_file_flushes, c.each ? 60 : 0);
+        std::vector<int> to_see;  // by the hook: every file of both groups
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            std::vector<int> expected(groups[g].size(), 0);
+            expected[bad[g]] = EBADF;
+            if (g == 1 && c.failing >= 0) expected[c.failing] = EIO;
+            EXPECT_EQ(outs[g], expected) << "group " << g;
+            if (c.each) to_see.insert(to_see.end(), groups[g].begin(), groups[g].end());
+        }
+        EXPECT_EQ(g_flushed_fds.size(), c.each ? 60u : 0u);
+        std::sort(g_flushed_fds.begin(), g_flushed_fds.end());
+        std::sort(to_see.begin(), to_see.end());
+        EXPECT_EQ(g_flushed_fds, to_see);
     }
 }
 
